The tests of the rename pass only use a journal that records intents the moment it is told of them. A journal whose writes wait for the disk takes intents ahead, and the pass has to wait for them before it renames. No test here checks that wait, a record that turns out to have failed only at that wait, or the bytes such a journal leaves. Please cover all three, and check that the Number and Search/Replace rows stay the same with such a journal. A mistake here would leave renames without a record. Existing checks must stay as they are.

TWatchingJournal is the journal these tests hand to a pass. Its constructor takes only refuseAfter and refusals, so the one thing a test can vary is whether and when a record fails. There is no way to vary when a record exists. Its comment says that it checks the disk at each intent, and Intend is the call where that happens, so being told of an intent and having it on record are the same moment.

The journal interface allows for more than that. IPassJournal has WritesAhead, IntendAhead, IntentsRecorded and AwaitIntents, with defaults that suit a journal which records at once: WritesAhead says false, and IntendAhead simply calls Intend and gives ticket 0. TWatchingJournal inherits all four defaults. A pass that forgot to call AwaitIntents would therefore look correct to this journal, because by then the intents are already recorded.

That is the case worth testing, because the promise of the journal is that no rename happens without a record. With a journal that writes to the disk on a thread of its own, IntendAhead returns before anything is written. The only thing that keeps the renames behind the record is the wait, so a test double has to make a missing wait show up.

I want the double to be as strict as the contract allows. In the new mode, IntendAhead only stores the block and returns its number as the ticket, and the block goes on record when AwaitIntents is called for it. Until then IntentsRecorded answers false. If the pass renames a file before it waits, the disk check, which runs at the wait, finds the old name gone. If the pass never waits, the rows are missing from Intended.

AwaitIntents can put a block on record by calling Intend with the stored entries. That reuses the call counting, the refusal rule and the disk checks as they stand, so there is no second copy of them to keep in step. The alternative is a separate journal class for this mode, but it would have to repeat those checks and the lists the tests read. A third constructor argument that defaults to recording at once leaves the existing uses of TWatchingJournal valid.

Storing entries needs some care, because the Folder, OldName and NewName of a TJournalEntry are views of the pass's own names. The pass may reuse that storage before it waits, so I copy the three texts and point the stored entries at the copies. The copies go into a std::list, whose elements never move. In a vector of strings, a reallocation would move short strings and leave the views dangling.

Take two blocks handed over one after the other. Today IntendAhead is the inherited default: both blocks are recorded immediately, both tickets are 0, and nothing is left to wait for. In the new mode the tickets are 1 and 2, and Recorded_ is 0, so IntentsRecorded(1) is false. AwaitIntents(1) passes the first block to Intend and raises Recorded_ to 1. The second block stays unrecorded until AwaitIntents(2).

In the default mode nothing should change for the tests already here. IntendAhead forwards to the base class, so it still gives ticket 0 or nothing. IntentsRecorded(0) is true because 0 is not above Recorded_, and AwaitIntents(0) has no block to go through and returns true. These are the same answers as the inherited defaults give for that ticket.

Failure needs its own test because the pass hears of it at a different point. A journal that records at once refuses in the call that announces the renames. One that writes ahead accepts the block, gives a ticket, and only says no when the pass waits. With one accepted intent call, AwaitIntents(1) succeeds. AwaitIntents(2) then reaches the second Intend call, which is above the accepted count, so it returns false and Recorded_ stays at 1.

For that test I compare the number of renamed files and the number of rows with the number of intents on record, rather than with a fixed block size. How the pass divides its blocks with such a journal is its own business, and the contract does not depend on it. I run it with zero and with one accepted call. With zero nothing is on record, so no file may be renamed and the table must be empty. With one, the recorded block must be renamed and no file beyond it.

The main test renames 600 files one by one, side by side, and timed. It requires that no old name is gone when its intent goes on record, that all 600 intents are recorded, and that the rows are settled once in the order 0 to 599. The side by side run matters because the renames of one block may then be under way while the next block is being handed over. I do not assert which journal call the pass chooses for a block, since an ordinary Intend also satisfies the contract.

The rows themselves should not depend on the journal. The test that compares a pass with the step entry by entry already has cases for Number and for Search/Replace, and these two depend most on order: one has a counter, and the other sends every file to same.txt, so names clash. Giving Case a Recording field lets me repeat just those two with intents ahead. The existing four cases keep the default, and their expectations are untouched.

The double says nothing about the real writer, so TPassJournalWriter gets a test as well. It makes the same calls with TDurability::Kernel and TDurability::Disk: two blocks are handed over before either is awaited, and the outcomes follow each wait. The two files must then hold identical bytes. That would catch blocks queued in the wrong order and also padding left at the end, since a file written through to the disk is grown ahead in zeros that closing it should cut off.

In that writer test I also check that WritesAhead is true for Disk alone. Without this check both runs could take the direct path, and the comparison would prove little. One of the three outcomes is an error with errno 13, so RenamedCount must be 2 while EveryIntentSettled still holds. The exact layout of the fields does not need repeating here, because that is a separate question from when the blocks are written.

@@ -25,13 +25,35 @@
 namespace vt::test {
 namespace {
 
-// Records every call, and checks the disk at each intent: none of the renames
-// it announces may have happened yet (the new name may be taken: that rename
-// is then refused).
+// When a journal has an intent on record: as it is told of it or, where its
+// writes wait for the disk, only once the pass has waited for it.
+enum class TRecording { AtOnce, Ahead };
+
+// Records every call, and checks the disk as each intent goes on record: none of
+// the renames it announces may have happened yet (the new name may be taken: that
+// rename is then refused).
 class TWatchingJournal final : public IPassJournal {
  public:
-  explicit TWatchingJournal(bool refuseAfter = false, std::size_t refusals = 0)
-      : Refuse_(refuseAfter), AcceptedIntents_(refusals) {}
+  explicit TWatchingJournal(bool refuseAfter = false, std::size_t refusals = 0,
+                            TRecording recording = TRecording::AtOnce)
+      : Refuse_(refuseAfter), AcceptedIntents_(refusals), Recording_(recording) {}
+
+  bool WritesAhead() const override { return Recording_ == TRecording::Ahead; }
+  // Only keeps the intents, their texts copied: AwaitIntents puts them on record.
+  std::optional<std::uint64_t> IntendAhead(std::span<const TJournalEntry> entries) override {
+    if (!WritesAhead()) return IPassJournal::IntendAhead(entries);
+    std::vector<TJournalEntry>& kept = HandedOver_.emplace_back(entries.begin(), entries.end());
+    for (TJournalEntry& entry : kept)
+      for (std::string_view* text : {&entry.Folder, &entry.OldName, &entry.NewName})
+        *text = Texts_.emplace_back(*text);
+    return HandedOver_.size();
+  }
+  bool IntentsRecorded(std::uint64_t ticket) override { return ticket <= Recorded_; }
+  bool AwaitIntents(std::uint64_t ticket) override {
+    for (; Recorded_ < ticket; ++Recorded_)
+      if (!Intend(HandedOver_[Recorded_])) return false;
+    return true;
+  }
 
   bool Intend(std::span<const TJournalEntry> entries) override {
     ++IntentCalls;
@@ -76,6 +98,10 @@
  private:
   bool Refuse_;
   std::size_t AcceptedIntents_;
+  TRecording Recording_;
+  std::vector<std::vector<TJournalEntry>> HandedOver_;  // the block of ticket n is the n-th
+  std::list<std::string> Texts_;                        // what the entries of HandedOver_ view
+  std::uint64_t Recorded_ = 0;                          // blocks of HandedOver_ on record
 };
 
 std::string Numbered(int i) {
@@ -307,6 +333,37 @@
   AppendNumber(expected, 0);
   EndBlock(expected, begun);
   EXPECT_EQ(folder.ReadFile("j"), expected);
+}
+
+// Where every write waits for the disk, intents go out on the journal's own
+// thread: two blocks handed over before either is awaited give the same bytes
+// as in a journal that writes them at once.
+TEST(JournalWriter, IntentsHandedOverAheadGiveTheSameBytes) {
+  TTempFolder folder;
+  const TJournalEntry first[] = {{0, "/f/", "a", "b", TRenameStatus::rsCanBeRenamed, 0, true},
+                                 {1, "/f/", "c", "d", TRenameStatus::rsCanBeRenamed, 0, true}};
+  const TJournalEntry second[] = {{2, "/g/", "e", "f", TRenameStatus::rsCanBeRenamed, 0, true}};
+  const TJournalEntry firstSettled[] = {{0, "/f/", "a", "b", TRenameStatus::rsOk, 0, true},
+                                        {1, "/f/", "c", "d", TRenameStatus::rsError, 13, true}};
+  const TJournalEntry secondSettled[] = {{2, "/g/", "e", "f", TRenameStatus::rsOk, 0, true}};
+  for (const TDurability durability : {TDurability::Kernel, TDurability::Disk}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    const bool disk = durability == TDurability::Disk;
+    TPassJournalWriter writer;
+    ASSERT_TRUE(writer.Create(folder.File(disk ? "disk" : "kernel"), durability, TJournalHeader{}));
+    EXPECT_EQ(writer.WritesAhead(), disk);
+    const std::optional<std::uint64_t> one = writer.IntendAhead(first);
+    const std::optional<std::uint64_t> two = writer.IntendAhead(second);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    ASSERT_TRUE(writer.AwaitIntents(*one));
+    writer.Settled(firstSettled);
+    ASSERT_TRUE(writer.AwaitIntents(*two));
+    writer.Settled(secondSettled);
+    ASSERT_TRUE(writer.Finish(TJournalEnd::Completed));
+    EXPECT_EQ(writer.RenamedCount(), 2u);
+    EXPECT_TRUE(writer.EveryIntentSettled());
+  }
+  EXPECT_EQ(folder.ReadFile("disk"), folder.ReadFile("kernel"));
 }
 
 class PassJournalTest : public ::testing::Test {
@@ -359,6 +416,48 @@
   }
 }
 
+// Intents handed over ahead are on record only once the pass has waited for
+// them: until then their files keep their old names.
+TEST_F(PassJournalTest, IntentsHandedOverAheadAreAwaitedBeforeTheirRenames) {
+  for (const TRenameConcurrency concurrency :
+       {TRenameConcurrency::OneByOne, TRenameConcurrency::SideBySide, TRenameConcurrency::Timed}) {
+    SCOPED_TRACE(static_cast<int>(concurrency));
+    TTempTree tree;
+    TTestOwner owner;
+    for (int i = 0; i < 600; ++i) tree.File(Numbered(i));
+    TWatchingJournal journal(false, 0, TRecording::Ahead);
+    TSearchPassOptions options = JournaledPass(tree.Root(), &journal);
+    options.Concurrency = concurrency;
+    RunSearch(owner, options, InsertAtBeginning("x"));
+
+    EXPECT_EQ(journal.RenamedBeforeIntent, 0u);
+    EXPECT_EQ(journal.Intended.size(), 600u);
+    EXPECT_EQ(journal.SettledAttempts, 600u);
+    ASSERT_EQ(journal.SettledRows.size(), 600u);
+    for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(journal.SettledRows[i], std::uint64_t{i});
+    for (const std::string& name : tree.Names()) EXPECT_EQ(name.front(), 'x') << name;
+  }
+}
+
+// The pass learns only as it waits that a block's record failed: it renames
+// what is on record and no more.
+TEST_F(PassJournalTest, IntentsAheadThatCannotBeWrittenAreNotRenamed) {
+  for (const std::size_t accepted : {0u, 1u}) {
+    SCOPED_TRACE(accepted);
+    TTempTree tree;
+    TTestOwner owner;
+    for (int i = 0; i < 600; ++i) tree.File(Numbered(i));
+    TWatchingJournal journal(true, accepted, TRecording::Ahead);
+    RunSearch(owner, JournaledPass(tree.Root(), &journal), InsertAtBeginning("x"));
+
+    std::size_t renamed = 0;
+    for (const std::string& name : tree.Names())
+      if (name.front() == 'x') ++renamed;
+    EXPECT_EQ(renamed, journal.Intended.size());
+    EXPECT_EQ(owner.Table.RowCount(), journal.Intended.size());
+  }
+}
+
 TEST_F(PassJournalTest, AJournalThatCannotBeWrittenStopsThePassBeforeItsRenames) {
   for (int i = 0; i < 600; ++i) Tree.File(Numbered(i));
   TWatchingJournal journal(true, 1);  // the second block's record fails
@@ -381,12 +480,15 @@
   struct Case {
     const char* Name;
     TControlValues Controls;
+    TRecording Recording = TRecording::AtOnce;
   };
   const std::vector<Case> cases = {
       {"number", NumberDefaults()},
       {"insert", InsertAtBeginning("0")},
       {"remove", RemoveText("1")},
       {"replace", SearchReplace("*.txt", "same.txt")},
+      {"number, intents ahead", NumberDefaults(), TRecording::Ahead},
+      {"replace, intents ahead", SearchReplace("*.txt", "same.txt"), TRecording::Ahead},
   };
   for (const Case& c : cases)
     for (const TRenameConcurrency concurrency :
@@ -400,7 +502,7 @@
         tree->File("10.txt");
       }
       TTestOwner owner;
-      TWatchingJournal journal;
+      TWatchingJournal journal(false, 0, c.Recording);
       TSearchPassOptions options = Options(&journal);
       options.Folder = passTree.Root();
       options.Concurrency = concurrency;
